A finished shared-strings temporary file is mapped into memory whatever its size, as long as the address range can hold it. Operators with a tight address-space limit, or with temporary storage where mapped reads are risky, cannot opt out. Let the environment variable PLUMTAB_STRINGS_MAP_LIMIT give the largest size in bytes to map, with 0 turning mapping off. Unset or malformed values should keep today's behaviour.

Today finishWriting() flushes and then returns early in two cases: end_ is 0, or end_ is greater than SIZE_MAX. Otherwise it calls mmap for the whole file, and mapping_ stays null only if that call fails. On a 64-bit system the SIZE_MAX comparison can never be true, so every non-empty file goes to mmap. That is a good default, but it has two costs. A successful mapping of a very large table uses address space that a process under a limit may need for later allocations. Also, an I/O error while touching a mapped page arrives as a signal, whereas a failing preadv returns an error that the code can handle.

The preadv path already exists for the case where mapping_ is null, so I only need a way to choose it. A size limit serves better than an on/off switch: small tables keep the cheap mapped lookups while large ones stay out of the address space, and 0 still turns mapping off. I take the limit from the environment because finishWriting() has no parameter for it, and its caller in the shared-strings store simply calls it when a temporary file exists. Watching for failed mmap calls would not help, since the trouble here comes from mappings that succeed.

The limit is a std::size_t whose default is SIZE_MAX, so it can replace SIZE_MAX in the existing condition and the 32-bit guard is kept. I parse with std::from_chars and require that it consumes the whole value. An empty string, "-1" and "64k" are therefore malformed and give SIZE_MAX. A number too large for std::size_t is reported as out of range and also gives SIZE_MAX, which is the sensible meaning of a huge limit. Ignoring a bad value is safer than throwing, because a typo in a tuning variable should not stop a workbook from being read.

Take a file with the single record "abc", which is 4 header bytes plus 3 text bytes, so end_ is 7. At present it is passed to mmap regardless of the environment. With the variable set to 6, 7 is greater than 6, so finishWriting() returns after the flush and mapping_ stays null. With it set to 7 the comparison is false and mmap is called as before. The limit is inclusive, and the comment says so.

The variable is read on each finishWriting() call for a non-empty file rather than once per process, so a test can use different limits for different files. Such a test should write a few records, including an empty one, and expect identical text from appendRecord() with the variable unset, at 0, at exactly the file size and one byte below it. It should also confirm that "64k" and an empty value still read correctly. This gives a direct way to exercise the preadv path after finishWriting(), which otherwise needs mmap to fail or a file beyond the address range. The opening comment has to mention the limit too, since it describes when the file is mapped.

@@ -1,10 +1,10 @@
 /*
  * Writes length-prefixed records to a temporary file under a fresh name and reads them back by
  * position. Appended bytes collect in a write buffer while end_ already counts them, so the
- * positions handed out are final. finishWriting() empties the buffer and tries to map the file;
- * after that end_ must stay put, as the destructor unmaps that many bytes. Reads copy from the
- * mapping, or use preadv where there is none, and both paths check the stored length against the
- * extent the caller gives.
+ * positions handed out are final. finishWriting() empties the buffer and tries to map the file if
+ * it is within mappingLimit(); after that end_ must stay put, as the destructor unmaps that many
+ * bytes. Reads copy from the mapping, or use preadv where there is none, and both paths check the
+ * stored length against the extent the caller gives.
  */
 #include "core/sharedstrings/strings_temp_file.h"
 
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +33,22 @@
 constexpr int kMaxNameAttempts = 64;
 constexpr const char* kCreateError = "Failed to create temporary file for shared strings storage";
 constexpr const char* kWriteError = "Failed to write temporary file for shared strings storage";
+
+// Environment variable with the size in bytes of the largest file to map; 0 turns mapping off.
+constexpr const char* kMapLimitVariable = "PLUMTAB_STRINGS_MAP_LIMIT";
+
+// The largest file size that may be mapped, itself included. Without the variable, or when its
+// value is not a plain decimal number that fits, only the address range limits the size. Read on
+// every call, so that each file follows the value set when its writing finishes.
+std::size_t mappingLimit() {
+    const char* value = std::getenv(kMapLimitVariable);
+    if (value == nullptr) return SIZE_MAX;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // Trailing text, as in "64k", makes the whole value malformed instead of meaning 64 bytes.
+    return error == std::errc() && stop == end ? limit : SIZE_MAX;
+}
 
 uint32_t randomSalt() {
     try {
@@ -125,9 +144,9 @@
 
 void StringsTempFile::finishWriting() {
     flush();
-    // An empty file cannot be mapped, and on a 32-bit system a file may exceed the address range;
-    // mapping_ then stays null and reads use preadv.
-    if (end_ == 0 || end_ > SIZE_MAX) return;
+    // An empty file cannot be mapped, and a file may exceed the configured limit or, on a 32-bit
+    // system, the address range; mapping_ then stays null and reads use preadv.
+    if (end_ == 0 || end_ > mappingLimit()) return;
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(end_), PROT_READ, MAP_SHARED, fd_, 0);
     if (mapped != MAP_FAILED) mapping_ = static_cast<const char*>(mapped);
 }
